When a second toast is shown on a view that still carries an earlier one, both boxes sit in the middle of the view, one on top of the other. If the earlier toast has the longer duration, it reappears after the newer one has gone, so stale text is the last thing the user reads. A new toast should take the place of a toast still up on the same view, swapping in at once instead of fading in, and stay for its own full duration. Spinners, HUDs put up by other code and toasts on other views must stay untouched.

All the toast methods go through the `toast()` helper. It calls `HUDView::showHUDAddedTo(host, true)`, and that always creates a new HUD on the host. The helper never looks at what the host already carries. Each HUD then gets its own timed hide from `hud->hide(true, seconds)`, and `HUDView` draws its box in the middle of the view it covers. Two toasts whose times overlap therefore end up as two boxes in the same spot, each with its own end time.

The effect is worst when the durations differ. Suppose `showMessageAndIcon` runs on a view at time 0 and `showError` runs on the same view 0.5 s later. The first toast lasts 1.5 s and the second 0.7 s. Today the error covers the first message until 1.2 s and then starts to fade, and the older message shows through again and starts its own fade only at 1.5 s. `PicaAssetsPickerController` uses both of these calls on its own `view()`, so the combination is plausible in the program. With the change, the first toast goes at 0.5 s, and the error stands alone until its hide begins at 1.2 s.

I need a way to tell toasts from everything else on the host. The mode is not enough, because `ProgressHUD` also shows errors and successes on the last window, and those are probably in `CustomView` mode just like a toast with an icon. `HUDView` is a `UIView`, so it has a `tag`, which is 0 by default. If `toast()` puts a value of its own on every HUD it creates, the toasts can be recognised without any static list of weak pointers, and the information disappears together with the view. The value has to be unusual enough that it does not match a tag some screen looks up with `viewWithTag`.

`HUDView` offers simpler calls, but they do the wrong thing here. `hideAllHUDsForView` would also take down a spinner whose owner still expects to hide it. `HUDForView` returns only the topmost HUD, so it would miss a toast that lies under a spinner. Going through `allHUDsForView` and checking the tag finds exactly the toasts. That function returns its vector by value, so hiding a HUD, which removes it from the host, does not disturb the loop.

I also considered keeping the old HUD and only changing its text and icon. The trouble is its pending timed hide: the header says that a show after a hide cancels that hide, but it says nothing about a second timed hide replacing the first. The new message might then be cut off at the old toast's end time. A fresh HUD has only its own timer, so the new toast gets its full duration.

The old toast is hidden without animation, because a fade would keep both texts on screen for a moment. If the new one then faded in as usual, the box would blink. So the helper reports whether it dropped a toast, and `toast()` shows the new HUD unanimated in that case. A toast that is already fading out is no longer `isShowing()`. I leave it to finish, and the new toast fades in as it does today.

The dropped HUD's timed hide may still fire later, on a HUD that is already hidden. The same situation probably arises today whenever `hideHUDForView` takes down a toast before its time, so I expect it to be harmless, but `hide` in `HUDView` still has to be checked for that.

A test should show a long toast and then a short one on the same view, and expect one showing HUD with the second text, and none once the second duration and the fade have passed. A second case should put up a spinner with `showMessage` first and expect it to survive two toasts, since its tag stays 0. A third should use two different views and expect both toasts to stand. The comment at the top of the file also has to mention the replacement, because it describes how toasts and spinners behave.

@@ -1,8 +1,10 @@
 /*
  * Puts spinners and short messages on a view, falling back to the last window when none is given.
  * The toast methods differ only in icon, glyph and duration and share one helper, which schedules
- * the hiding itself. Spinners come from showMessage() and have to be hidden by the caller, through
- * hideHUD(), hideHUDForView() or the returned HUD.
+ * the hiding itself. A view carries one standing toast at a time: a new one takes the place of the
+ * toast still up on the same view, so an older text never comes back from under a newer one.
+ * Spinners come from showMessage() and have to be hidden by the caller, through hideHUD(),
+ * hideHUDForView() or the returned HUD; a toast leaves them alone.
  */
 #include <Main/Other/RZHUDToast.h>
 
@@ -28,6 +30,26 @@
     return UIImage::imageNamed("HUD.bundle/" + name);
 }
 
+// The view tag of the HUDs that toast() shows. It tells them from the spinners and from the HUDs
+// that other code puts on the same view, which keep the default tag 0. The value only has to be one
+// that no screen gives to a view of its own.
+constexpr long toastTag = 0x746F6173;
+
+// Takes down the toast still up on `host` and returns whether there was one. It goes without a fade,
+// since two texts fading over each other in the middle of the view cannot be read. A toast already on
+// its way out is left to finish.
+bool dropStandingToast(const std::shared_ptr<UIView>& host)
+{
+    bool dropped = false;
+    for (const auto& hud : HUDView::allHUDsForView(host)) {
+        if (hud->tag() != toastTag || !hud->isShowing())
+            continue;
+        hud->hide(false);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Chooses the look in order: the bundle picture, then the drawn glyph, then text alone. For
 // example, showError() without "error.png" in the bundle shows the Error glyph, while
 // showLoadMessage() with an unknown icon name passes None and shows only the text.
@@ -37,7 +59,10 @@
     auto host = hostOf(view);
     if (!host)
         return;
-    auto hud = HUDView::showHUDAddedTo(host, true);
+    // A replacement appears at once: fading in after the old box has vanished would look like a blink.
+    // It is a new HUD, not the old one with new text, whose pending timed hide could cut it short.
+    const bool replacing = dropStandingToast(host);
+    auto hud = HUDView::showHUDAddedTo(host, !replacing);
     auto picture = icon ? bundleIcon(*icon) : nullptr;
     if (picture) {
         hud->setMode(HUDMode::CustomView);
@@ -49,6 +74,7 @@
         hud->setMode(HUDMode::Text);
     }
     hud->setLabelText(text);
+    hud->setTag(toastTag);
     // Without this each toast would leave a hidden HUD behind in its host view.
     hud->removeFromSuperViewOnHide = true;
     hud->hide(true, seconds);
